The "Open in window" test expects alarm 2, whose command was never answered, to keep the window's own value. However, that value is empty, so wiping it would go unnoticed. Make the test tell keeping from clearing, and check that a known APN replaces one already in the window.

The test opens a module's known record over the window's values and then checks four entries. The check for alarm 2 compares `opened->AlarmNumber(2)` with an empty `QByteArray()`, and its comment says that the window's own value stays because the command was never answered. The window only sets alarms 1 and 3, though, so alarm 2 is empty before the click as well. If `ModulesDialog` cleared an unanswered entry instead of leaving it alone, the check would still pass. The APN has a similar gap: the window has none, so the test shows `internet.de` filling an empty field but not replacing a value.

I give the window its own alarm 2, `+4922222`, and its own APN, `own.example`. Suppose the dialog wiped alarm 2. Today the comparison is empty against empty and passes; with the window holding `+4922222`, it is empty against `+4922222` and fails. For the APN, a dialog that filled only empty APN fields gives `internet.de` today, but would leave `own.example` once the window has that value, and the existing check would catch it.

Comparing the whole opened record with an expected one would cover more entries, but it would also tie the test to bytes left behind a shorter text and to any other field that the dialog may set on purpose. `setTextAt` leaves the characters after a shorter text as they were, so two records can read the same and still differ in bytes. Checking single entries through their accessors avoids that.

The empty case is still worth keeping, so I move it to alarm 4, which the window does not set and which neither of the module's runs sends. It has to come out empty. The expectations for alarms 1 and 3 stay as they are. The comments at the window's setup and above the checks have to follow, since one of them says that alarm 2 is empty. Only the test changes, because the dialog is meant to put known values over the window's and should already satisfy these checks.

@@ -140,11 +140,14 @@
             QVERIFY(r->addTags(pump, {QStringLiteral("pumps")}));
         }
 
-        // Alarm 1 here is overwritten by the register's known value on opening. Alarm 3 was never
-        // in any run, so it must survive as the window's own.
+        // Alarm 1 and the APN here are overwritten by the register's known values on opening.
+        // Alarm 2 was sent to the tank but never answered, and alarm 3 was never in any run, so
+        // both must survive as the window's own.
         settings::ConfigRecord window;
         window.setAlarmNumber(1, "+4999");
+        window.setAlarmNumber(2, "+4922222");
         window.setAlarmNumber(3, "+4933333");
+        window.setGprsApn("own.example");
         std::optional<settings::ConfigRecord> opened;
         bool running = false;
         // The three callbacks give the window's current record, receive the record to open, and
@@ -219,13 +222,15 @@
         running = false;
         open->click();
         QVERIFY2(opened, qPrintable(text->toPlainText()));
-        // Alarm 1 takes the newest known value and the APN the value known from the first run.
-        // Alarm 2 was sent but never answered, so it keeps the window's value, which is empty
-        // here. Alarm 3 keeps the window's own.
+        // Alarm 1 takes the newest known value and the APN the value known from the first run,
+        // each over a value the window had. Alarm 2 was sent but never answered, so it is neither
+        // cleared nor set to what was sent. Alarm 3 keeps the window's own. Alarm 4 is in neither
+        // the window nor the tank's runs and stays empty.
         QCOMPARE(opened->AlarmNumber(1), QByteArray("+4930199"));
         QCOMPARE(opened->GprsApn(), QByteArray("internet.de"));
-        QCOMPARE(opened->AlarmNumber(2), QByteArray()); // never answered: the window's own
+        QCOMPARE(opened->AlarmNumber(2), QByteArray("+4922222")); // never answered: the window's own
         QCOMPARE(opened->AlarmNumber(3), QByteArray("+4933333"));
+        QCOMPARE(opened->AlarmNumber(4), QByteArray());
     }
 
     void aRegisterThatCannotBeOpenedIsSaidSo() {
